The throttle tests check a sign-in wait only at the moment a failure starts it, or merely that it is above zero. A throttle whose waits stayed at their full length, or turned negative after their end, would not be noticed. The check after a successful sign-in is weak too, because the clock has already passed the last wait.

Please have the tests follow waits as they count down and reach zero, show that a success ends a wait that is still running, and pin how the failure count carries on or restarts around the quiet hour.

The schedule test loops over the expected waits, records a failure, compares `t.Wait("alice")` with `seconds(want)`, and then moves the clock by that same amount. The comparison always happens at the instant of the failure. The clock does reach the end of the wait, but the next thing that happens there is another failure, so the loop never asks what `Wait` answers at that point or anywhere in between.

That matters because `Wait` promises how long sign-in must still wait, and zero when it may go ahead. An implementation that returned the length of the last wait instead of the time remaining would pass every comparison in that loop. With `want` equal to 8, such a version answers 8 seconds at the start, which is right, and still 8 seconds after 4 seconds have gone by, which is wrong and which the loop does not see.

The line after the loop has a related weakness. The last entry of `expected` is 300, and the final iteration moves the clock 300 seconds on, so the wait has run out before `t.Success("alice")` is called. The zero expected from `Wait` afterwards is what a correct throttle returns anyway at that moment. If `Success` did nothing at all, the check would still hold.

I want one helper that takes the throttle, the clock, a name and the expected wait, and follows the wait to its end. `ExpectWaitRunsOut` compares the full length first, then checks the halfway point, one nanosecond before the end, and the end itself. For a wait of 1 second the expected answers are 1 second, 500 milliseconds, 1 nanosecond and zero. The point just before the end catches rounding down to whole seconds, and the end itself catches a wait that lasts too long.

The helper fits the loop well because it leaves the clock at the end of the wait, which is where the loop's own addition puts it today. The next failure therefore still meets a wait that has just run out, and the schedule keeps its meaning. The alternative is to write the intermediate checks directly in the loop, but other tests need the same sequence, and repeating the clock arithmetic in each would invite mistakes. Since a failed expectation is now reported from inside the helper, I add a trace with the name and the length of the wait, so that it is clear which step of the schedule failed.

I compute the end of the wait once and place the clock relative to it, rather than adding small steps. This keeps the last position exact, and it lets the halfway check use `want / 2` both as the distance to the end and as the expected answer. `Wait` returns `nanoseconds`, so a difference of one nanosecond can be represented. I have to check that the implementation returns the plain difference between the stored `until` and the clock, but the header's description and return type point to that.

Beyond the end there is one more case, a negative result. If the subtraction were not limited at zero, the answer at the exact end would still be zero, and only a later moment would expose the problem. After the loop I move the clock ten minutes further and expect zero again. Ten minutes is well short of the quiet hour, so the failure count is still in force, and the next failure should wait the full 300 seconds.

That gives a proper setting for the success check. One more failure starts a five-minute wait, the test confirms the 300 seconds, and `Success` is called without moving the clock. The existing expectation of zero then says something real: a `Success` that did nothing would leave 300 seconds, while one that clears the name gives zero.

The restart after a quiet hour deserves the same precision. Today the test records one failure for "bob" after more than an hour and expects no wait. This shows that the sixth failure overall did not count as a sixth, but not where the new count begins. Four more failures should also be free, and the one after them should wait 1 second. If the old count were only partly reduced, the wait would start too early, and this sequence would show it.

The opposite side of that rule needs its own test. The record keeps the time of the last failure, so the hour should be measured from that failure and not from the first one. Six failures placed 59 minutes apart cover 295 minutes in total, yet no gap is a full hour. The first five should give zero and the sixth should give 1 second. A window fixed to the first failure would restart the count on the way and give zero at the end. I leave out a gap of exactly one hour, since the header speaks of more than an hour only for dropping old records, and I do not want to pin a boundary by guesswork.

The eviction test can be sharper as well. It now accepts any positive wait for "second" and for "newcomer". The failures of "second" happened one millisecond before the moment of the check, so its wait should be 1 second less 1 millisecond, which is 999 milliseconds. For "newcomer", the sixth failure has only just happened, so the helper applies with 1 second. Both expectations are stricter than a comparison with zero, and the record count is still compared with `kMaxRecords` after "newcomer" has finished waiting.

All of this stays within the tests, and the throttle's interface is enough as it is. The comment in the loop has to describe the clock as standing at the end of each wait instead of past it, and the opening comment should mention the countdown among the things covered. The clock is driven by hand, so following a five-minute wait takes no real time.

@@ -1,7 +1,7 @@
 /*
  * Tests the login throttle against a hand-driven clock: the wait schedule after repeated failures,
- * how names are folded to one key, the restart after an hour of quiet, and the cap on stored
- * records with eviction of the record whose last failure is oldest.
+ * how a wait counts down to zero, how names are folded to one key, the restart after an hour of
+ * quiet, and the cap on stored records with eviction of the record whose last failure is oldest.
  */
 #include "users/throttle.hpp"
 
@@ -21,6 +21,22 @@
   }
 };
 
+// Checks that `name` must wait exactly `want` from now, then follows that wait: halfway, one
+// nanosecond before its end, and at its end, where sign-in may go ahead. Leaves the clock at the
+// end of the wait.
+void ExpectWaitRunsOut(LoginThrottle& t, FakeClock& clock, const std::string& name,
+                       nanoseconds want) {
+  SCOPED_TRACE(name + " waiting " + std::to_string(want.count()) + "ns");
+  const Time end = clock.now + want;
+  EXPECT_EQ(t.Wait(name), want);
+  clock.now = end - want / 2;
+  EXPECT_EQ(t.Wait(name), want / 2);
+  clock.now = end - nanoseconds(1);
+  EXPECT_EQ(t.Wait(name), nanoseconds(1));
+  clock.now = end;
+  EXPECT_EQ(t.Wait(name), nanoseconds(0));
+}
+
 TEST(LoginThrottle, FiveFreeFailuresThenDoublingWaitsUpToFiveMinutes) {
   FakeClock clock;
   LoginThrottle t(clock.fn());
@@ -31,11 +47,17 @@
   const int64_t expected[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300};
   for (int64_t want : expected) {
     t.Failure(" ALICE ");  // same key: trimmed and lower-cased
-    EXPECT_EQ(t.Wait("alice"), seconds(want));
-    // Moves the clock past each wait, so the next failure is checked against a wait that has
-    // already run out.
-    clock.now += seconds(want);
+    // Leaves the clock at the end of each wait, so the next failure is checked against a wait that
+    // has already run out.
+    ExpectWaitRunsOut(t, clock, "alice", seconds(want));
   }
+  // Well past its end a wait is still zero, not negative.
+  clock.now += minutes(10);
+  EXPECT_EQ(t.Wait("alice"), nanoseconds(0));
+
+  // A success ends a wait that is still running: the clock does not move after this failure.
+  t.Failure("alice");
+  EXPECT_EQ(t.Wait("alice"), seconds(300));
   t.Success("alice");
   EXPECT_EQ(t.Wait("alice"), nanoseconds(0));
 }
@@ -48,6 +70,11 @@
   clock.now += hours(1) + seconds(1);
   t.Failure("bob");  // a new record: the first failure of a fresh count
   EXPECT_EQ(t.Wait("bob"), nanoseconds(0));
+  // Four more failures are free as well, and the sixth of the fresh count waits one second.
+  for (int i = 0; i < 4; ++i) t.Failure("bob");
+  EXPECT_EQ(t.Wait("bob"), nanoseconds(0));
+  t.Failure("bob");
+  ExpectWaitRunsOut(t, clock, "bob", seconds(1));
 
   // Fills the throttle to its cap with distinct names. Two hours later every record is stale, so
   // the next failure leaves only its own.
@@ -55,6 +82,20 @@
   clock.now += hours(2);
   t.Failure("newcomer");
   EXPECT_EQ(t.SizeForTesting(), 1u);
+}
+
+TEST(LoginThrottle, FailuresLessThanAnHourApartKeepCounting) {
+  FakeClock clock;
+  LoginThrottle t(clock.fn());
+  // The six failures span almost five hours, but the hour is measured from the last failure, and no
+  // gap between two of them is that long.
+  for (int i = 0; i < 5; ++i) {
+    t.Failure("carol");
+    EXPECT_EQ(t.Wait("carol"), nanoseconds(0));
+    clock.now += minutes(59);
+  }
+  t.Failure("carol");
+  ExpectWaitRunsOut(t, clock, "carol", seconds(1));
 }
 
 TEST(LoginThrottle, NamesDifferingOnlyInCaseShareARecordInAnyScript) {
@@ -92,11 +133,12 @@
   EXPECT_EQ(t.SizeForTesting(), LoginThrottle::kMaxRecords);
   // The eviction removed "first", so its count starts again from zero.
   EXPECT_EQ(t.Wait("first"), nanoseconds(0));
-  EXPECT_GT(t.Wait("second"), nanoseconds(0));
+  // "second" last failed one millisecond ago, so that much of its one-second wait is gone.
+  EXPECT_EQ(t.Wait("second"), seconds(1) - milliseconds(1));
   // One failure above plus five here makes six, so "newcomer" now has a wait of its own, still
   // within the cap.
   for (int i = 0; i < 5; ++i) t.Failure("newcomer");
-  EXPECT_GT(t.Wait("newcomer"), nanoseconds(0));
+  ExpectWaitRunsOut(t, clock, "newcomer", seconds(1));
   EXPECT_EQ(t.SizeForTesting(), LoginThrottle::kMaxRecords);
 }
 
